When the store saves a key or value that SQLite refuses to take, for example for lack of memory, the refusal goes unnoticed. The save commits without it: a text is stored as a null, and a deletion removes no row. A refused key or value should make the save fail like any other error, with its reason, so that the changes of that save are still waiting for the next try.

The connections and statements opened while reading, querying or preparing the store should also be released on every way out, without each function having to close them by hand. Ordinary loading and saving must behave as before.

The real defect is in the loop over `_pending` in `Flush`. For each key it calls `sqlite3_bind_int`, `sqlite3_bind_int64`, `sqlite3_bind_double` or `sqlite3_bind_text`, then `BindKey`, and it looks at none of their results. Only `sqlite3_step` is checked. A bind that fails leaves its parameter as NULL, and a statement with a NULL parameter is still a valid statement that can run.

A text shows the worst case. Suppose the key `profile` holds a text of 1,000,000,001 bytes and SQLite has its default length limit of 1,000,000,000. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, nobody reads that, and parameter 3 stays NULL while parameter 2 says `kText`. The `value` column has no NOT NULL constraint, so the step gives `SQLITE_DONE` and `COMMIT` follows. The row now says "text" and holds nothing, and the key is probably taken off the pending set as saved.

That size is extreme, but `SQLITE_NOMEM` reaches the same place with a text of any length, because `SQLITE_TRANSIENT` makes SQLite copy the bytes. Deletion has its own variant. If the key itself cannot be bound, the statement becomes `DELETE FROM kv WHERE key = NULL`, which matches no row and still ends with `SQLITE_DONE`. The deleted key then comes back at the next start. An upsert with a NULL key is a harmless variant, since the NOT NULL constraint on `key` rejects it.

So each bind result has to count as much as the step result does. I could put an `if` after every call inside the loop, but that loop body already mixes choosing the statement, binding, stepping and resetting, and seven more checks would bury it. I prefer a function `WriteKey` that handles one key and returns false with `error` and `code` set, in the same convention that `Exec` and `QueryText` follow. The loop then shrinks to one call per key.

`WriteKey` first asks `HasKey` whether memory still holds the key. If it does, the upsert is used, otherwise the delete. The key goes to parameter 1 in either statement, and `BindValue` fills in the type and the value for the upsert only. The integer, float and text cases keep the calls' meaning: a key `volume` with the int 7 still gives type 1 and value 7, and the step still has to answer `SQLITE_DONE`.

For the refused `profile` text, `BindText` now hands back `SQLITE_TOOBIG`, `WriteKey` stops before the step, and the error reads `cannot pass on "profile": string or blob too big`. `ok` becomes false, so the loop ends and `COMMIT` is skipped. The existing `if (!ok)` branch after it probably does the rest, rolling back and keeping the pending keys, and that needs no new logic from me.

The message comes from `sqlite3_errstr(code)` and not from `sqlite3_errmsg`, because some bind failures may be returned without being recorded on the connection, and then the connection's message could describe an earlier call. After a failed step `sqlite3_errmsg` stays the right source, as it is now. I also switch to `sqlite3_bind_text64`, since the present `static_cast<int>` on the size can turn a very long length negative, which SQLite reads as "up to the first null character".

There is a price. One transaction holds all the pending keys, so a text that SQLite can never accept now holds back the others until it is replaced or deleted. Skipping just that key and committing the rest would be possible, but it would break up values that callers store together: `LocalStore` passes a group through `SetInts`, and half a group on disk is worse than a late one. A store that openly fails to save is also better than one that claims to have saved a null.

A statement must be reset before it can be bound again, and that must also happen when a bind fails and `WriteKey` returns early. If the reset were written by hand, I would need it on three return paths. I therefore want a small owner whose deleter resets the statement and clears its bindings. The error text is copied before the function returns, so the reset cannot replace it.

The same idea fits the rest of the SQLite code, which is why I widen the work beyond `Flush`. `QueryText`, `LoadAll`, `ReadExisting` and `ReadCopy` each declare a raw pointer, carry a `code` or an `ok` flag along and call `sqlite3_finalize` or `sqlite3_close` near the end. Every early return has to remember this, and `LoadAll` has to do it in two places. An exception while a value is copied into a string would skip the cleanup altogether. With `std::unique_ptr` and custom deleters these functions can simply return at the first failure. `OpenConnection` and `Prepare` also gather the error handling that is now repeated at each open and each prepare.

Order matters with these owners. SQLite refuses to close a connection that still has statements, so in `OpenWritable` the connection has to be declared before the two statements, which makes it the last to be destroyed. In `ReadCopy` the connection lives inside the `else` block, so it is closed before `fs::remove_all` clears the temporary folder. In `QueryText` and `LoadAll` the message is read while the statement is still alive, as it is today.

`OpenWritable` becomes easier to trust as well. Today it opens straight into `_db`, prepares into `_upsert` and `_delete`, and calls `CloseDatabase` if something went wrong. I would build everything in locals and hand the three handles to the members only once both statements are prepared. Until then `_db` keeps its null value, which other methods probably read as "no file is open". The remark in `CloseDatabase` about a partial open stops being true, so it has to go. The signature with `error` and `code` stays, as do the pragmas, the table definition and the read-only check with its `SQLITE_READONLY` code.

The error details have to survive the rewrite, since `Open` probably decides from `code` whether a file is broken. A failed quick check still gives `SQLITE_CORRUPT` with the same text, an unexpected table layout still gives `SQLITE_NOTADB` with its prefix, and an interrupted read of the rows still reports a failure. `error` is written only when something fails, which matters to a caller that keeps the reason of an earlier attempt while a later one succeeds.

A test should pin down the refused bind. Allocating a gigabyte is clumsy, so I would lower `sqlite3_hard_heap_limit64` for a moment and set a text of several megabytes. After that `saveState()` should be `Unsaved` and the text should still be readable from memory. With the limit lifted, `RetryPendingWrites()` should return true, and a reopened store should give back the full text and not an empty one. The same pattern with a very long key and `DeleteKey` covers the deletion. A plain round trip of an int, a float, a text and a deleted key in one store guards the ordinary path.

@@ -72,6 +72,49 @@
 // existing stores read as another type or be skipped.
 enum ValueType { kInt = 1, kFloat = 2, kText = 3 };
 
+// Owners of SQLite's handles, so that a function may return at any point without leaking one. A
+// connection has to outlive its statements: declare it before them.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// For a statement that is kept and used again: it has to be reset before it can be bound and run
+// once more, also after a failure, and clearing drops the copied texts.
+struct StatementResetter {
+  void operator()(sqlite3_stmt* statement) const {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+  }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, ConnectionCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+using StatementRun = std::unique_ptr<sqlite3_stmt, StatementResetter>;
+
+// Null on failure, with the reason in `error` and `code`; both helpers leave `error` alone when
+// they succeed.
+DatabaseOwner OpenConnection(const fs::path& file, int flags, const char* vfs, std::string& error, int& code) {
+  sqlite3* handle = nullptr;
+  code = sqlite3_open_v2(file.c_str(), &handle, flags, vfs);
+  // A failed open usually still gives a handle, which carries the message and must be closed. It
+  // is null only when SQLite could not allocate it.
+  DatabaseOwner db(handle);
+  if (code != SQLITE_OK) {
+    error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
+    return nullptr;
+  }
+  sqlite3_extended_result_codes(db.get(), 1);
+  return db;
+}
+
+StatementOwner Prepare(sqlite3* db, const char* sql, std::string& error, int& code) {
+  sqlite3_stmt* handle = nullptr;
+  code = sqlite3_prepare_v2(db, sql, -1, &handle, nullptr);
+  if (code != SQLITE_OK) error = sqlite3_errmsg(db);
+  return StatementOwner(handle);
+}
+
 // What SQLite says about a file it could not use. Only a broken file is moved aside: any other
 // fault (a full disk, a read-only folder, an I/O error, another program's lock) leaves it alone.
 bool IsCorrupt(int code) {
@@ -94,31 +137,66 @@
 
 // The first column of the first row of `sql`, as text.
 bool QueryText(sqlite3* db, const char* sql, std::string& out, std::string& error, int& code) {
-  sqlite3_stmt* statement = nullptr;
-  code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-  if (code == SQLITE_OK) {
-    code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(statement, 0);
-      out = text ? reinterpret_cast<const char*>(text) : "";
-      code = SQLITE_OK;
-    } else if (code == SQLITE_DONE) {
-      // A query without rows counts as a success with an empty text.
-      out.clear();
-      code = SQLITE_OK;
-    }
-  }
-  // The message is read before the statement is finalized, since later calls on the connection can
-  // replace it. After a failed prepare the statement is null and finalizing it does nothing.
-  if (code != SQLITE_OK) error = sqlite3_errmsg(db);
-  sqlite3_finalize(statement);
+  const StatementOwner statement = Prepare(db, sql, error, code);
+  if (!statement) return false;
+  code = sqlite3_step(statement.get());
+  if (code == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+    out = text ? reinterpret_cast<const char*>(text) : "";
+    code = SQLITE_OK;
+  } else if (code == SQLITE_DONE) {
+    // A query without rows counts as a success with an empty text.
+    out.clear();
+    code = SQLITE_OK;
+  } else {
+    // Read before the statement is finalized, since later calls on the connection can replace it.
+    error = sqlite3_errmsg(db);
+  }
   return code == SQLITE_OK;
 }
 
-void BindKey(sqlite3_stmt* statement, std::string_view key) {
+// The bind helpers return SQLite's code. It must not be ignored: a parameter whose bind failed is
+// null, and the statement would run with that null.
+int BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   // The length is passed because a view need not end in a null character, and SQLITE_TRANSIENT
-  // makes SQLite take its own copy, so the key's memory may go away after the call.
-  sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+  // makes SQLite take its own copy, so the text's memory may go away after the call.
+  return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Binds the type and the value of a key that is in memory to parameters 2 and 3 of the upsert.
+int BindValue(sqlite3_stmt* upsert, const MemoryKeyValueStore& values, std::string_view key) {
+  ValueType type = kText;
+  int code = SQLITE_OK;
+  if (const auto i = values.FindInt(key)) {
+    type = kInt;
+    code = sqlite3_bind_int64(upsert, 3, *i);
+  } else if (const auto f = values.FindFloat(key)) {
+    type = kFloat;
+    code = sqlite3_bind_double(upsert, 3, *f);
+  } else {
+    // Text is the only type left.
+    code = BindText(upsert, 3, values.FindString(key).value());
+  }
+  return code == SQLITE_OK ? sqlite3_bind_int(upsert, 2, type) : code;
+}
+
+// Writes one key: its current value, or the deletion of its row if memory no longer holds it.
+bool WriteKey(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, const MemoryKeyValueStore& values,
+              const std::string& key, std::string& error, int& code) {
+  const bool present = values.HasKey(key);
+  const StatementRun statement(present ? upsert : remove);
+  // The key is parameter 1 in both statements.
+  code = BindText(statement.get(), 1, key);
+  if (code == SQLITE_OK && present) code = BindValue(statement.get(), values, key);
+  if (code != SQLITE_OK) {
+    // Not every failed bind leaves its message on the connection, so the code is translated.
+    error = "cannot pass on \"" + key + "\": " + sqlite3_errstr(code);
+    return false;
+  }
+  code = sqlite3_step(statement.get());
+  if (code == SQLITE_DONE) return true;
+  error = sqlite3_errmsg(db);
+  return false;
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
@@ -134,15 +212,14 @@
   // A valid database without the table is simply an empty store; OpenWritable creates the table
   // later.
   if (count == "0") return true;
-  sqlite3_stmt* statement = nullptr;
-  code = sqlite3_prepare_v2(db, "SELECT key, type, value FROM kv", -1, &statement, nullptr);
-  if (code != SQLITE_OK) {
-    error = std::string("unexpected table layout: ") + sqlite3_errmsg(db);
+  const StatementOwner rows = Prepare(db, "SELECT key, type, value FROM kv", error, code);
+  if (!rows) {
+    error = "unexpected table layout: " + error;
     // A table of that name from something else is not ours to write into.
     code = SQLITE_NOTADB;
-    sqlite3_finalize(statement);
-    return false;
-  }
+    return false;
+  }
+  sqlite3_stmt* statement = rows.get();
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
     const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // The store's own table forbids null keys, but a table with the same column names made
@@ -175,41 +252,33 @@
   }
   // The loop also ends on an error in the middle of the table. Only SQLITE_DONE proves that every
   // row was read; a partial result is reported as a failure.
-  const bool ok = code == SQLITE_DONE;
-  if (!ok) error = sqlite3_errmsg(db);
-  else code = SQLITE_OK;
-  sqlite3_finalize(statement);
-  return ok;
+  if (code != SQLITE_DONE) {
+    error = sqlite3_errmsg(db);
+    return false;
+  }
+  code = SQLITE_OK;
+  return true;
 }
 
 // Checks an existing file and reads its values through a read-only connection, so that a broken
 // file (and its journal) is left exactly as it was found: a writing connection would replay or
 // checkpoint the journal into it, or delete the journal when it closes.
 bool ReadExisting(const fs::path& file, const char* vfs, MemoryKeyValueStore& values, std::string& error, int& code) {
-  sqlite3* db = nullptr;
-  code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, vfs);
-  bool ok = code == SQLITE_OK;
-  // A failed open usually still gives a handle, which carries the message and must be closed
-  // below. It is null only when SQLite could not allocate it.
-  if (!ok) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const DatabaseOwner db = OpenConnection(file, SQLITE_OPEN_READONLY, vfs, error, code);
+  if (!db) return false;
+  // Waits up to two seconds for another connection's lock before giving up with a busy error.
+  sqlite3_busy_timeout(db.get(), 2000);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   std::string result;
-  if (ok) {
-    sqlite3_extended_result_codes(db, 1);
-    // Waits up to two seconds for another connection's lock before giving up with a busy error.
-    sqlite3_busy_timeout(db, 2000);
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    ok = QueryText(db, "PRAGMA quick_check", result, error, code);
-    // The check can run without an SQLite error and still describe damage in its result, so the
-    // text is tested too. The code set here is what makes IsCorrupt true in Open.
-    if (ok && result != "ok") {
-      error = "integrity check failed: " + result;
-      code = SQLITE_CORRUPT;
-      ok = false;
-    }
-  }
-  ok = ok && LoadAll(db, values, error, code);
-  sqlite3_close(db);
-  return ok;
+  if (!QueryText(db.get(), "PRAGMA quick_check", result, error, code)) return false;
+  // The check can run without an SQLite error and still describe damage in its result, so the
+  // text is tested too. The code set here is what makes IsCorrupt true in Open.
+  if (result != "ok") {
+    error = "integrity check failed: " + result;
+    code = SQLITE_CORRUPT;
+    return false;
+  }
+  return LoadAll(db.get(), values, error, code);
 }
 
 // Reads the values from a copy of the file (and its journal) in a private folder: a read-only
@@ -236,15 +305,10 @@
     error = "cannot read it: " + ec.message();
     code = SQLITE_CANTOPEN;
   } else {
-    sqlite3* db = nullptr;
     // The copy is opened for writing so that SQLite can recover the journal and create its
     // shared-memory file beside it. The original is not touched.
-    code = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    ok = code == SQLITE_OK;
-    if (!ok) error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    if (ok) sqlite3_extended_result_codes(db, 1);
-    ok = ok && LoadAll(db, values, error, code);
-    sqlite3_close(db);
+    const DatabaseOwner db = OpenConnection(copy, SQLITE_OPEN_READWRITE, nullptr, error, code);
+    ok = db && LoadAll(db.get(), values, error, code);
   }
   // Runs on success and failure alike, after the database is closed, so no copy of the values
   // stays in the temporary folder.
@@ -292,56 +356,52 @@
 
 }  // namespace
 
-// Runs as a chain in which each step is skipped once one has failed, so error and code describe
-// the first failure. On failure everything is closed and _db is null again, which the other
-// methods take to mean that no file is open and which lets RetryPendingWrites call this again.
+// Returns at the first step that fails, so error and code describe that failure. The members are
+// set only when every step has worked. Until then _db stays null, which the other methods take to
+// mean that no file is open and which lets RetryPendingWrites call this again.
 bool SqliteKeyValueStore::OpenWritable(std::string& error, int& code) {
-  code = sqlite3_open_v2(_file.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, VfsName(_vfs));
-  bool ok = code == SQLITE_OK;
-  if (!ok) error = _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code);
-  if (ok) {
-    sqlite3_extended_result_codes(_db, 1);
-    sqlite3_busy_timeout(_db, 2000);
-    // SQLite may open a write-protected file read-only and still report success, so the mode has
-    // to be asked for.
-    if (sqlite3_db_readonly(_db, "main") == 1) {
-      error = "the file is read-only";
-      code = SQLITE_READONLY;
-      ok = false;
-    }
+  DatabaseOwner db =
+      OpenConnection(_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, VfsName(_vfs), error, code);
+  if (!db) return false;
+  sqlite3_busy_timeout(db.get(), 2000);
+  // SQLite may open a write-protected file read-only and still report success, so the mode has to
+  // be asked for.
+  if (sqlite3_db_readonly(db.get(), "main") == 1) {
+    error = "the file is read-only";
+    code = SQLITE_READONLY;
+    return false;
   }
   std::string result;
   // WAL keeps every committed write safe when the process dies; NORMAL sync is enough for that.
-  ok = ok && QueryText(_db, "PRAGMA journal_mode=WAL", result, error, code) &&
-       Exec(_db, "PRAGMA synchronous=NORMAL", error, code);
+  if (!QueryText(db.get(), "PRAGMA journal_mode=WAL", result, error, code) ||
+      !Exec(db.get(), "PRAGMA synchronous=NORMAL", error, code))
+    return false;
   // The value column has no declared type, so SQLite stores integers, floats and texts as they are
   // bound, without converting them.
-  ok = ok && Exec(_db,
-                  "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-                  " WITHOUT ROWID",
-                  error, code);
-  const auto prepare = [&](const char* sql, sqlite3_stmt** statement) {
-    if (!ok) return;
-    code = sqlite3_prepare_v2(_db, sql, -1, statement, nullptr);
-    if (code != SQLITE_OK) {
-      error = sqlite3_errmsg(_db);
-      ok = false;
-    }
-  };
+  if (!Exec(db.get(),
+            "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
+            " WITHOUT ROWID",
+            error, code))
+    return false;
   // The type is updated together with the value, so a key that changes from an int to a text keeps
   // one consistent row.
-  prepare(
+  StatementOwner upsert = Prepare(
+      db.get(),
       "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3)"
       " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-      &_upsert);
-  prepare("DELETE FROM kv WHERE key = ?1", &_delete);
-  if (!ok) CloseDatabase();
-  return ok;
+      error, code);
+  if (!upsert) return false;
+  StatementOwner remove = Prepare(db.get(), "DELETE FROM kv WHERE key = ?1", error, code);
+  if (!remove) return false;
+  _db = db.release();
+  _upsert = upsert.release();
+  _delete = remove.release();
+  return true;
 }
 
 void SqliteKeyValueStore::CloseDatabase() {
   // Statements must be finalized first: sqlite3_close refuses a connection that still has some.
-  // All three calls accept null, so this also works after a partial open or when nothing is open.
+  // All three calls accept null, so this also works when nothing is open.
   sqlite3_finalize(_upsert);
   sqlite3_finalize(_delete);
   sqlite3_close(_db);
@@ -464,33 +524,9 @@
   // Must come before the keys: DeleteAll empties the pending set, so whatever is in it now was
   // changed afterwards. DeleteAll followed by SetInt of one key leaves just that row.
   if (ok && _pendingDeleteAll) ok = Exec(_db, "DELETE FROM kv", error, code);
-  for (auto it = _pending.begin(); ok && it != _pending.end(); ++it) {
-    const std::string& key = *it;
-    sqlite3_stmt* statement = _upsert;
-    if (auto v = _values.FindInt(key)) {
-      sqlite3_bind_int(_upsert, 2, kInt);
-      sqlite3_bind_int64(_upsert, 3, *v);
-    } else if (auto f = _values.FindFloat(key)) {
-      sqlite3_bind_int(_upsert, 2, kFloat);
-      sqlite3_bind_double(_upsert, 3, *f);
-    } else if (auto t = _values.FindString(key)) {
-      sqlite3_bind_int(_upsert, 2, kText);
-      sqlite3_bind_text(_upsert, 3, t->data(), static_cast<int>(t->size()), SQLITE_TRANSIENT);
-    } else {
-      statement = _delete;
-    }
-    // The key is parameter 1 in both statements, so one call serves the upsert and the delete.
-    BindKey(statement, key);
-    code = sqlite3_step(statement);
-    if (code != SQLITE_DONE) {
-      error = sqlite3_errmsg(_db);
-      ok = false;
-    }
-    // Done after a failed step too: a statement has to be reset before it can be bound and run
-    // again, and clearing drops the copied texts.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-  }
+  // One key that cannot be written fails the whole save, so values set together stay together.
+  for (auto it = _pending.begin(); ok && it != _pending.end(); ++it)
+    ok = WriteKey(_db, _upsert, _delete, _values, *it, error, code);
   ok = ok && Exec(_db, "COMMIT", error, code);
   if (!ok) {
     std::string ignored;
